The mate finder can report a forced mate with a line that stops short. When a mating move also cuts its node off, the line handed up ends at the defender's previous move, without the mating move or the mate marker. When the transposition table already knows that a position is mated, the marker after the mating move is missing too. In both cases the line should run through the mating move and end with the mate marker, because a user reads the line to see how the mate works. Scores, chosen moves and search order must stay as they are.

The score and the line of a mate travel separately. In BackUp the score goes into p->Best at once, but the line is only written by TakeLine further down. Between the two stands the cutoff test: if g raises p->Bound and (p - 1)->Bound >= -g, the step records the cutoff and leaves. EnterChild has set PvCount to 0, so a node that cuts off on its first useful move hands up a score with no line.

In an ordinary alpha-beta search that is harmless, because the parent does not use a value that fails to beat its bound. Here it is not harmless, since a defending node tracks Best apart from Bound. EnterChild gives a child the Bound of its parent's parent, so a defender deep in the tree can start with a Bound of -10000 while its Best is still NoScore, which is -10001. A reply worth exactly -10000 does not raise that Bound, yet it is the best reply so far, and its line is taken.

Suppose an earlier reply higher up already loses to a mate in one, so the defender two plies below inherits Bound -10000. It plays a reply, and the mating node under it, with Bound 9951, finds mate: g is 10000 once lowered. That exceeds 9951, and -10000 >= -10000 holds, so the node leaves with PvCount 0. The defender then receives -10000, which beats its Best of -10001, and TakeLine gives it a line of one move, its own. If the longer defence turns out to be the main one, the mate is announced with the right distance, but the line ends before the mating move.

With the new order the same node computes mates as true and cutoff as true, and takes its line before leaving. The mated child holds the 0xFF marker with PvCount 1, so the mating node gets PvCount 2 and the defender above gets 3: its reply, the mating move and the marker. The cutoff itself is decided from the same comparison, made before p->Bound is raised, so killers, countermoves and the moment of leaving do not change.

I could take the line at every cutoff, which would be a shorter condition. Most cutoffs in this search are escapes with score 0, though, and their lines are of no use for a mate report, so copying them would be wasted work at busy nodes. Keeping the line only when mates is true limits the extra copying to the nodes that need it. Loosening the cutoff to a strict comparison would also restore the line in this example, but it would change how nodes are cut and which killers are recorded, which is a worse trade for a reporting fault.

The second gap is in Enter. When HashProbe settles the child, the step goes straight to Leave and the child's PvCount is still 0. If the settled score is NoScore, the side to move there is mated, so its line should be the marker alone. Today a parent that mates into such a position gets a line of one move; with SetMarker called on c it gets the move and then 0xFF. SetMarker checks the ply itself, so deep frames without a buffer are safe. The stalemate marker cannot be set the same way, because a settled 0 may equally be an escape or a repetition.

A mate that the table returns for a position further from the end still brings no moves with it, because HashProbe promises only a score in Best. I leave that alone and say so in the comment at the top, so nobody assumes that such a node has a line. The PvFrames limit also stays, since frame p + 1 must have a buffer to copy from.

A test should use a mate in three where one defence allows a mate in two and is tried before the longest one. It should check that the root line plays out legally, ends in the mating move and carries the 0xFF marker after it. The score should stay 10001 - 3, which is 9998, and node counts on the same positions should be equal before and after, since only lines are affected.

@@ -23,6 +23,12 @@
 // -10001, its opponent one ply up 10001, and every further ply at which a
 // score above the mate bound is taken lowers it by one. The table keeps
 // them so (engs::MateScoresInMoves).
+//
+// The line of a node is its best move followed by the line of the child
+// below; a mated node's line is the marker alone, also when the table knew
+// the mate. A mate's line is kept even where the mate cuts its node off: the
+// parent may still take the score as its best, and with it the line. A node
+// that the table settles with any other score has no line to hand up.
 
 namespace ostrel {
 
@@ -77,6 +83,10 @@
             PlyFrame *c = EnterChild(e, p, p->Depth - 1);
             e.MoveFlags = MfFullWidth | ((p->Flags & MfGivesCheck) ? MfInCheck : 0);
             if (HashProbe(e)) {
+                // Known to be mated: the line ends with the marker, as it
+                // does when the node's moves are tried.
+                if (c->Best == NoScore)
+                    SetMarker(c, 0xFF);
                 step = Step::Leave;
                 break;
             }
@@ -152,17 +162,17 @@
             p->Best = g;
             p->BestFrom = static_cast<std::uint8_t>(e.FromSquare);
             p->BestTo = static_cast<std::uint8_t>(e.ToSquare);
-            if (g > p->Bound) {
-                p->Bound = g;
-                if ((p - 1)->Bound >= -g) {
-                    RecordCutoff(e, p);
-                    step = Step::Leave;
-                    break;
-                }
-            }
-            if (p->Ply < PvFrames - 2)
+            const bool mates = g > MateBound;
+            const bool cutoff = g > p->Bound && (p - 1)->Bound >= -g;
+            p->Bound = std::max(p->Bound, g);
+            // The line of a cutoff is not wanted, except a mate's: the
+            // parent's Bound comes from further up and may equal the score
+            // while its Best is still lower, and then it takes this line.
+            if ((mates || !cutoff) && p->Ply < PvFrames - 2)
                 TakeLine(p, RecordOfMove(e, e.MoveFlags & MfGivesCheck), p + 1);
-            if (g > MateBound) // the first mate ends the mating side's node
+            if (cutoff)
+                RecordCutoff(e, p);
+            if (mates || cutoff) // the first mate ends the mating side's node
                 step = Step::Leave;
             break;
         }
